Cancelling an audio engine recovery does not reliably end it. If a new recovery starts before the cancelled run's scheduled attempt is due, that old attempt still rebuilds the engine, and both runs then go on retrying the same engine. A run that is cancelled while one of its attempts is executing also carries on and can still report success.

A cancelled run should make no further engine calls and report no outcome, even when another run has started since. At most one attempt should be outstanding per service. Retry delays and uninterrupted runs should behave as they do now.

The scheduled try decides whether it may run by looking at m_inProgress alone. That flag says that some recovery is under way, but not which one. Setting it to false cancels a try only if it is still false when the try comes due. A call of startRecovery in the meantime sets it back to true, and the old try then passes the check as if nothing had happened.

With the default delays of 0.5, 1.0 and 2.0 seconds, take a run that starts at 0, is cancelled at 0.2 and is followed by a new run at 0.3. Today the first run's try comes due at 0.5, finds m_inProgress true and restarts the engine. The second run's try does the same at 0.8. If both fail quickly, each goes on to its own next try, at about 1.5 and 1.8, so two runs take turns stopping and starting one engine. If the try at 0.5 succeeds instead, it ends the second run before that run has tried anything. The class promises that one engine is never rebuilt by two runs at once, and this sequence breaks the promise.

There is a second way in. Between the check at the top of the try and the result of startEngine, nothing looks at the flag again. AudioEngineService has an engineStateChanged signal, so stopEngine or startEngine can probably reach a listener that cancels the recovery. Today the try would still go on to setupAudioEngine and startEngine, and would treat a successful start as its own success. If the listener also started a new run, the old try would end that run or schedule a further try beside it.

What is missing is an identity for the try that counts. The obvious place is a member holding a run number or a Scheduler::TimerId, but that means a change to the class declaration, and the problem can be solved within the implementation. A TimerId would also cover only half of it: cancelling a timer stops a waiting try, but it does not tell a try that is already executing that it has been cancelled. A file-level counter is no better, because it would be shared by every service instance and would still need a current value per service.

The service is a QObject, so it can own the identity as a child object. I give each try its own child under a fixed object name, and currentTry looks that child up among the direct children. The same object becomes the context passed to Scheduler::after, which cancels work when its context is destroyed. A try is then allowed to act exactly while it is the object that currentTry returns. This replaces the m_inProgress check inside the scheduled call, because attemptRecovery creates a try only during a run and clearing the flag retires it.

Retiring a try needs some care, because it can happen inside that try's own scheduled call, for example when a success clears the flag. Deleting the context there could pull it out from under the scheduler while the callback is still on the stack. So retireTry clears the object name at once and leaves the deletion to deleteLater. If the old call comes due before the object is gone, it finds that it is no longer current and returns. Until the object is deleted its address cannot be reused, and once it is deleted the call is cancelled, so comparing pointers is safe.

The order within setRecoveryInProgress matters too. The try has to be retired before isRecoveryInProgressChanged is emitted. A slot may react to false by calling startRecovery straight away, and retiring afterwards would hit the try of the new run.

I ask whether the try is still current after each of the three engine calls as well as at the start. If a cancellation arrives during stopEngine, the engine stays stopped and is not set up again by this try. If it arrives during startEngine, the engine is left as that call leaves it, but the cancelled run logs no result and calls no outcome callback. I still have to check that AudioManager does not clear the flag from an engine state handler and then rely on the success callback.

Creating a try always retires the one before it, and this settles two more cases. If onRecoveryStarted cancels the run and starts another, the outer startRecovery still reaches attemptRecovery(0), but its try now replaces the inner one instead of joining it. A direct call of attemptRecovery during a run likewise replaces the waiting try, where today it adds a second one. A normal failure takes the same path, so the delays still count from the failure before them.

Under the new lines, the example has its first restart at 0.8 and, after a failure, its next one at about 1.8, with nothing at 0.5 or 1.5. A test with a manual scheduler should pin that down by counting the streams started after a cancel and restart within the first delay. A second test should cancel from an engineStateChanged handler during a try and expect neither onRecoverySucceeded nor a later attempt. A run that nobody interrupts should keep its tries at about 0.5, 1.5 and 3.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a failed audio engine: after a delay it stops the engine, sets it up and starts it
  * again. startRecovery marks the run as under way and makes the first call of attemptRecovery,
- * which schedules one try and calls itself with the next number when that try fails. Both the call
- * and the scheduled try check m_inProgress first, so a try that finds it false does nothing.
+ * which schedules one try and calls itself with the next number when that try fails. The service has
+ * at most one current try, waiting or running. Ending or cancelling the run retires it, and so does
+ * scheduling another. A retired try leaves the engine alone and reports nothing, even if a new run
+ * has begun since.
  */
 #include "dictation/AudioRecoveryService.h"
 
@@ -10,6 +12,41 @@
 #include "log/Log.h"
 
 TALVO_LOGGING_CATEGORY(lcAudioRecoveryService, "AudioRecoveryService");
+
+namespace {
+
+// The current try is a child object of the service with this name. It is also the context of its own
+// scheduled call.
+QString tryName()
+{
+    return QStringLiteral("currentTry");
+}
+
+QObject* currentTry(const QObject& service)
+{
+    return service.findChild<QObject*>(tryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes later, because a try can be retired from inside its own scheduled call. Should that call
+// still come due before the deletion, it finds that it is no longer the current try.
+void retireTry(QObject& service)
+{
+    QObject* retired = currentTry(service);
+    if (!retired)
+        return;
+    retired->setObjectName(QString());
+    retired->deleteLater();
+}
+
+QObject* beginTry(QObject& service)
+{
+    retireTry(service);
+    auto* next = new QObject(&service);
+    next->setObjectName(tryName());
+    return next;
+}
+
+} // namespace
 
 AudioRecoveryService::AudioRecoveryService(AudioEngineService& engine, QObject* parent)
     : QObject(parent)
@@ -21,6 +58,9 @@
     if (m_inProgress == inProgress)
         return;
     m_inProgress = inProgress;
+    // Before the signal: a slot may start a new run at once, and the try of that run must stay.
+    if (!inProgress)
+        retireTry(*this);
     m_engine.setExternalRecovery(inProgress);
     Q_EMIT isRecoveryInProgressChanged(inProgress);
 }
@@ -34,7 +74,8 @@
     }
     Log::console(lcAudioRecoveryService(), QStringLiteral("🔄 Starting audio engine recovery process..."));
     // This must come before attemptRecovery, which gives up at once while the flag is false. The
-    // callback in between may also clear it, and then no attempt is scheduled.
+    // callback in between may also clear it, and then no attempt is scheduled. If the callback starts
+    // a new run as well, the call below replaces the try of that run, so one try is left.
     setRecoveryInProgress(true);
     if (onRecoveryStarted)
         onRecoveryStarted();
@@ -62,14 +103,25 @@
     Log::console(lcAudioRecoveryService(), QStringLiteral("Recovery attempt %1 will execute in %2 seconds")
                                                .arg(attempt + 1)
                                                .arg(QString::number(delay, 'f', 1)));
-    Scheduler::shared().after(delay, this, [this, attempt] {
-        if (!m_inProgress)
+    QObject* const thisTry = beginTry(*this);
+    Scheduler::shared().after(delay, thisTry, [this, attempt, thisTry] {
+        const auto isCurrent = [this, thisTry] { return currentTry(*this) == thisTry; };
+        if (!isCurrent())
             return;
         Log::console(lcAudioRecoveryService(),
                      QStringLiteral("Executing recovery attempt %1...").arg(attempt + 1));
+        // Whoever hears of the engine's changes may cancel this run or start another in the middle
+        // of the try, so ask again after each engine call.
         m_engine.stopEngine();
+        if (!isCurrent())
+            return;
         m_engine.setupAudioEngine();
-        if (m_engine.startEngine()) {
+        if (!isCurrent())
+            return;
+        const bool started = m_engine.startEngine();
+        if (!isCurrent())
+            return;
+        if (started) {
             Log::console(
                 lcAudioRecoveryService(),
                 QStringLiteral("✅ Audio engine recovered successfully on attempt %1").arg(attempt + 1));
@@ -83,7 +135,7 @@
                 lcAudioRecoveryService(),
                 QStringLiteral("❌ Recovery attempt %1 failed, trying next attempt").arg(attempt + 1));
             // Each delay counts from the failure before it: the tries begin after about 0.5, 1.5
-            // and 3.5 seconds, plus the time the tries take.
+            // and 3.5 seconds, plus the time the tries take. The next try retires this one.
             attemptRecovery(attempt + 1);
         }
     });
